The plan query tests ask for a period that starts yesterday and ends today, and their sales are dated today. No check would notice if a plan query ignored its dates, or dropped plans that fall on the period's first day. Please cover the period for planned lines, planned products, material needs and need rows: a plan dated on the only day of a period is found, and one a day outside it is not. Cover finished plans in the history, a matching keyword and the dates set on the form's plan lines as well. Users rely on these dates to choose what to produce.

The tests build their filter with thisMonth(), and its comment states the limitation: the period starts a day before today, so documents dated today lie inside it and not on its first day. That is convenient for tests about quantities or keywords, because they need not think about dates. It also means that the date condition is satisfied by every sale a test creates, so these checks say nothing about whether the condition works.

Two different mistakes could pass unnoticed. A query that lost its date condition altogether would return the same rows as before for a period from yesterday to today. A query that compared the first day with "greater than" instead of "greater than or equal" would do so too, because nothing lies on that day. The form's users choose the period themselves and PlanFilter carries it as begin and end, so both mistakes would put wrong plans in front of them or hide right ones.

I want a period of exactly one day, given as a distance from today. With distance 0, begin and end are both today, so a document dated today lies on the first and the last day at once. With -1 or 1 the same document lies just outside, on either side. One helper, onDay(), therefore covers both boundaries and both kinds of miss. I leave thisMonth() as it is, since narrowing it to one day would change what the other tests ask for and mix two concerns in them.

The alternative is to keep the period and move the documents, by updating a date column with exec() after sell(). I prefer to move the period. A plan and its sales document may each store a date, and a test that changed the wrong one, or only one of them, would describe a state the program probably never produces. Moving the period needs no knowledge of column names and leaves the data exactly as sell() created it.

Take a sale XS1 of 3 P. With onDay(0), plannedLines gives XS1, plannedProducts gives P|3, materialNeeds gives M1|6 and M2|3, and needRows gives XS1|6 and XS1|3, because each P takes 2 M1 and 1 M2. With onDay(-1) and onDay(1), the four statements give no rows. Under thisMonth(), the same sale gives those rows whether or not the dates are compared at all, which is why the existing period cannot tell the two apart. I put a SCOPED_TRACE in the loop so that a failure names the day that caused it.

The history needs its own check, because it selects finished plans in place of open ones and its condition could be combined with the period differently. In the delivered and cancelled case, thisMonth(true) gives P|10|6 with needs of M1|20 and M2|10. The same state asked for with onDay(-1, true) must give nothing, for the products and for the needs. Keywords deserve a check for a similar reason: a keyword is probably compared with several columns joined by "or", and without brackets around them a match could bypass the period. So MO-B, which finds XS2 under thisMonth(), must find nothing under onDay(-1).

The form is the last link, because its dates have to reach the statement. After the return to tab 1, the PlanLines grid shows 2 rows. I read the view's period with periodBegin() and periodEnd(), set yesterday alone with setPeriod(), run search() and expect 0 rows. Then I restore the saved period, search again and expect 2. Restoring matters because the test goes on to tab 2, and QueryForm can carry a period from one view to another. I save the dates rather than assume them, so the test does not depend on which period the form opens with.

The checks count from the current date, so they have one weakness that thisMonth() does not: a run that passes midnight between creating a sale and building the filter can go wrong. I accept that here, since the sales take today's date in any case. The inclusive first day follows from how Conditions::period() is documented, with both bounds included. I assume the plan statements use it, and the distance 0 case confirms or refutes that directly.

@@ -27,6 +27,15 @@
 
 class PlanQueryTest : public PlanningTest {
 protected:
+    // A period of one day, counted from today. With 0, documents dated today lie on its first and
+    // its last day at once; with -1 or 1 they lie just outside it.
+    static PlanFilter onDay(int daysFromToday, bool history = false) {
+        PlanFilter f;
+        f.begin = QDate::currentDate().addDays(daysFromToday);
+        f.end = f.begin;
+        f.history = history;
+        return f;
+    }
     // The period starts a day before today, so documents dated today lie inside it and not on its
     // first day. With history set, the same period asks for the finished plans in place of the
     // open ones.
@@ -61,6 +70,27 @@
               QStringList{"P|10|6"});
     EXPECT_EQ(listed(outsourcing::materialNeeds(thisMonth(true)), "pl_gsn, plsl"),
               (QStringList{"M1|20", "M2|10"}));
+    // The history keeps to its period as well: yesterday alone has no finished plan.
+    EXPECT_TRUE(listed(outsourcing::plannedProducts(onDay(-1, true)), "g_sn").isEmpty());
+    EXPECT_TRUE(listed(outsourcing::materialNeeds(onDay(-1, true)), "pl_gsn").isEmpty());
+}
+
+TEST_F(PlanQueryTest, ThePeriodTakesInItsOwnDayAndNoOther) {
+    sell("XS1", 3);
+    const PlanFilter today = onDay(0);
+    EXPECT_EQ(listed(outsourcing::plannedLines(today), "gl_djh"), QStringList{"XS1"});
+    EXPECT_EQ(listed(outsourcing::plannedProducts(today), "g_sn, jgsl"), QStringList{"P|3"});
+    EXPECT_EQ(listed(outsourcing::materialNeeds(today), "pl_gsn, plsl"), (QStringList{"M1|6", "M2|3"}));
+    EXPECT_EQ(listed(outsourcing::needRows(today), "gl_djh, pl_zsl"), (QStringList{"XS1|6", "XS1|3"}));
+    // The day before and the day after miss the sale from either side.
+    for (int day : {-1, 1}) {
+        SCOPED_TRACE(day);
+        const PlanFilter other = onDay(day);
+        EXPECT_TRUE(listed(outsourcing::plannedLines(other), "gl_djh").isEmpty());
+        EXPECT_TRUE(listed(outsourcing::plannedProducts(other), "g_sn").isEmpty());
+        EXPECT_TRUE(listed(outsourcing::materialNeeds(other), "pl_gsn").isEmpty());
+        EXPECT_TRUE(listed(outsourcing::needRows(other), "gl_djh").isEmpty());
+    }
 }
 
 TEST_F(PlanQueryTest, TheOpenNeedLessensByWhatWasConsumedTheHistoryNeedDoesNot) {
@@ -90,6 +120,10 @@
     PlanFilter f = thisMonth();
     f.keyword = "MO-B";
     EXPECT_EQ(listed(outsourcing::plannedLines(f), "gl_djh"), QStringList{"XS2"});
+    // A keyword that matches lets no plan in from outside the period.
+    PlanFilter yesterday = onDay(-1);
+    yesterday.keyword = "MO-B";
+    EXPECT_TRUE(listed(outsourcing::plannedLines(yesterday), "gl_djh").isEmpty());
     // Both sales count for the class: 1 and 2 units at 2 M1 each make 6. The earlier keyword is
     // replaced, so the order number no longer narrows anything.
     f.keyword = "钢材";
@@ -192,6 +226,18 @@
     EXPECT_TRUE(f.partnerCode().isEmpty());
     EXPECT_EQ(f.view(TF_PlanCx::PlanLines).grid->shownRowCount(), 2);
 
+    // The view's dates reach its statement: yesterday alone has no plans, and the period shown
+    // before brings both back.
+    const QDate begin = f.periodBegin(TF_PlanCx::PlanLines);
+    const QDate end = f.periodEnd(TF_PlanCx::PlanLines);
+    const PlanFilter yesterday = onDay(-1);
+    f.setPeriod(TF_PlanCx::PlanLines, yesterday.begin, yesterday.end);
+    f.search(TF_PlanCx::PlanLines);
+    EXPECT_TRUE(gridColumn(f.view(TF_PlanCx::PlanLines), "gl_djh").isEmpty());
+    f.setPeriod(TF_PlanCx::PlanLines, begin, end);
+    f.search(TF_PlanCx::PlanLines);
+    EXPECT_EQ(gridColumn(f.view(TF_PlanCx::PlanLines), "gl_djh"), (QStringList{"XS2", "XS1"}));
+
     // Tab 2's detail list reloads by a header's sort and back in its own order without one.
     f.cxTab->setCurrentIndex(1);
     f.chooseView(TF_PlanCx::NeedRows);
